GET /api/status always answers at once, so a monitoring script that wants to notice a change promptly has to ask again and again, and mostly receives the state it already has. Let a client pass the serial it last saw as `since`, and hold the answer until the status has another serial or a time limit passes. The limit is 20 seconds, or 1 to 60 through `wait`. Malformed values given with `since` get 400. At most four requests may be held, and a further one gets 503. Stopping the server must release held requests promptly. Requests without `since` stay as they are.

The handler for `/api/status` does not even name its `httplib::Request` parameter. It sets status 200, sets `no-store`, and sends whatever `status_json()` returns at that moment. A client therefore has only one way to follow the station, which is to poll. A short interval wastes full JSON replies on an unchanged state, while a long interval shows an event late.

The data needed for something better already exists. Every `StatusSnapshot` carries a `serial` that grows with each publication, and the header describes `/api/status` as the JSON view for monitoring scripts. A client that has read a serial can hand it back, and the server can then tell whether there is anything new to say. What is missing is a way to wait for that moment.

I choose a held GET with a `since` parameter rather than an event stream. A stream needs a chunked content provider, its own framing and a second format for clients to parse. A held GET returns the same JSON body as today, and a script only has to add a query string and a sufficiently long read timeout. Because the parameter is optional, a request without `since` still takes the direct route to `status_json()`, with the same headers.

The comparison has to be inequality, not "greater than". If the program restarts, its serials probably start low again, so a client may hold serial 500 while the server is at 12. With a "greater than" test, that client would wait for its whole limit although everything it knows is out of date. With `!=`, it gets the current status at once and continues from the new serial.

Take a snapshot at serial 42. Today `GET /api/status?since=42` ignores the query and returns the serial 42 body immediately, so a client in a loop would spin. With the new handler the request is held. If serial 43 is published three seconds later, the reply goes out within about a tenth of a second after that. If nothing is published, the reply goes out after 20 seconds with status 200 and serial 42, and the client sees from the unchanged serial that it should simply ask again. `since=7` against serial 42 is answered without any wait.

The second example is a bad limit: `?since=42&wait=90`. The present handler answers it with 200 because it reads no parameters. The new one answers 400 and says that `wait` must be from 1 to 60 seconds. I prefer a refusal to silent clamping, because a client that believes it has 90 seconds would set its own timeouts wrongly. An empty, signed or non-numeric `since` is also refused with 400, and so is a number too large for 64 bits. `std::from_chars` on a `uint64_t`, together with a check that the whole text was consumed, covers those cases. A `wait` without `since` has no meaning and stays ignored, as it is today.

Nothing in the dialog's interface announces a publication to other threads; `dialog_snapshot()` only returns the latest one. The waiting request therefore has to look at the serial periodically. A check every 100 ms only fetches a shared pointer and compares an integer, which is far cheaper than building and sending JSON. A notification from the dialog would be neater, but it would spread this feature into the dialog's code for a gain of at most 100 ms.

The real cost of holding requests is worker threads, since a handler that waits occupies one. The library's default pool probably has at least eight threads, which still has to be checked against the version in the build. I cap the held requests at four, so that the page and its commands keep some workers. The cap applies only to requests that really have to wait. A request whose serial is already out of date is answered before the count is examined, so it is never turned away.

When all four places are taken, there are two possible answers: send the current status at once, or refuse. Sending it at once looks friendlier, but the client would receive its own serial back and ask again immediately, which is exactly the tight loop this feature is meant to end. A 503 with `Retry-After: 1` states the situation plainly, and `refuse` gives it the same JSON error shape as other refusals.

Shutdown needs care. `status_server_stop` calls `state.server->stop()` and then joins the listener thread, and that thread probably finishes only after its workers have. Without further work, a held request could delay shutdown by up to 60 seconds. A `stopping` flag guarded by a mutex, together with a condition variable, solves this: stop sets the flag and notifies before it calls `stop()`. Each held request then wakes and answers with the current status. A request that arrives in the short interval after the flag is set finds it already true and does not sleep.

The flag has to be cleared again when the server starts, because the state is global and a process may start the server more than once. Otherwise, every held request after a restart would return immediately. I clear it in `status_server_start` beside the other per-run settings, before the routes are installed and the server can listen. The waiting code never takes `server_mutex`, which stop holds while it joins, so the two cannot deadlock.

The serial comparison and the reply use separate calls for the snapshot: the wait decides that the serial has moved, then `status_json()` renders the latest state. If another publication falls between them, the client receives the newer state with its own serial, which is still correct. It does mean that intermediate states can be skipped, but that already happens with polling, and this endpoint describes the current status rather than a history.

A client that disconnects while it is held keeps its place until the serial changes or its limit runs out. The 60-second maximum bounds that, and I accept it rather than depend on a connection check that may differ between library versions. The deadline uses `steady_clock`, so a correction of the system time neither shortens nor extends a wait.

Tests should start the server on port 0 and pin down a few things. A `since` different from the current serial returns promptly. A matching `since` with `wait=1` returns 200 with the same serial after about a second, and a publication during the wait ends it early with the new serial. The values `since=abc`, `wait=0` and `wait=61` give 400, the last two together with a valid `since`. A fifth held request gets 503. Stopping the server during a long wait returns quickly, and after another start a matching `since` waits again.

@@ -1,11 +1,22 @@
 // Status page server (cpp-httplib). See status_server.h for the endpoints.
+//
+// GET /api/status also takes a query, for clients that follow the status without polling:
+//   since=N  the "serial" of the status the client already has; the answer is held until the
+//            status has another serial or the wait is over, and is then the usual JSON.
+//   wait=S   with since: the longest time to hold the answer, 1 to 60 seconds (default 20).
+// An answer that still has serial N means that nothing changed. A malformed value gets 400; 503
+// means that too many requests are being held already.
 #include "platform/status_server.h"
 
 #include <httplib.h>
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <condition_variable>
+#include <cstdint>
 
 #include <cstdio>
 #include <cstring>
@@ -37,6 +48,27 @@
 
 std::mutex server_mutex;
 ServerState state;
+
+// How long a status request with "since" is held, in seconds.
+constexpr uint64_t kDefaultWaitSeconds = 20;
+constexpr uint64_t kMaxWaitSeconds = 60;
+// Every held request occupies one HTTP worker thread; the cap leaves workers for the page and its
+// commands.
+constexpr int kMaxStatusWaiters = 4;
+// The dialog publishes snapshots without telling anyone, so a held request looks at the serial
+// this often.
+constexpr std::chrono::milliseconds kSnapshotPollInterval{100};
+
+// The status requests being held. The mutex guards count and stopping; it is never held together
+// with a wait for server_mutex, which stop keeps while it joins the listener thread.
+struct StatusWaiters {
+    std::mutex mutex;
+    std::condition_variable wake;  // notified when stopping is set
+    int count = 0;
+    bool stopping = false;
+};
+
+StatusWaiters waiters;
 
 // Lower-cased copy, for header values that compare without case.
 std::string lower(std::string s) {
@@ -164,6 +196,62 @@
     res.set_header("Content-Security-Policy",
                    "default-src 'self'; img-src 'self'; style-src 'self'; script-src 'self'; "
                    "frame-ancestors 'none'");
+}
+
+// Decimal digits only, and the whole text: a sign, a blank, an empty text or a number beyond 64
+// bits gives false.
+bool parse_whole_number(const std::string& text, uint64_t* value) {
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, *value);
+    return ec == std::errc() && ptr == end;
+}
+
+// Returns true once the snapshot's serial differs from since, the limit has passed or the server
+// is stopping; false, without waiting, when kMaxStatusWaiters requests are held already.
+bool wait_for_other_serial(uint64_t since, std::chrono::seconds limit) {
+    // Compared for inequality: after a restart the serial may be lower than the client's. A client
+    // that is behind needs no place among the waiters.
+    if (dialog_snapshot()->serial != since) return true;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::unique_lock<std::mutex> lock(waiters.mutex);
+    if (waiters.count >= kMaxStatusWaiters) return false;
+    ++waiters.count;
+    while (!waiters.stopping && dialog_snapshot()->serial == since) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) break;
+        waiters.wake.wait_until(lock, std::min(deadline, now + kSnapshotPollInterval));
+    }
+    --waiters.count;
+    return true;
+}
+
+// Sends the current status; with "since" in the query, only after the wait described at the top.
+void serve_status(const httplib::Request& req, httplib::Response& res) {
+    // "wait" alone has nothing to wait for and is ignored.
+    if (req.has_param("since")) {
+        uint64_t since = 0;
+        if (!parse_whole_number(req.get_param_value("since"), &since)) {
+            refuse(res, 400, "since must be the serial of an earlier status");
+            return;
+        }
+        uint64_t wait = kDefaultWaitSeconds;
+        if (req.has_param("wait") &&
+            (!parse_whole_number(req.get_param_value("wait"), &wait) || wait < 1 ||
+             wait > kMaxWaitSeconds)) {
+            refuse(res, 400,
+                   "wait must be from 1 to " + std::to_string(kMaxWaitSeconds) + " seconds");
+            return;
+        }
+        if (!wait_for_other_serial(since, std::chrono::seconds(wait))) {
+            // Sending the unchanged status instead would make the client ask again at once.
+            res.set_header("Retry-After", "1");
+            refuse(res, 503, "too many waiting status requests");
+            return;
+        }
+    }
+    res.status = 200;
+    res.set_header("Cache-Control", "no-store");
+    res.set_content(status_json(), "application/json; charset=utf-8");
 }
 
 // "/" is served as "/index.html"; any path without an asset gets a plain-text 404.
@@ -199,11 +287,7 @@
         return httplib::Server::HandlerResponse::Unhandled;
     });
     // The status GET takes no origin or token check, because it only reads the snapshot.
-    server.Get("/api/status", [](const httplib::Request&, httplib::Response& res) {
-        res.status = 200;
-        res.set_header("Cache-Control", "no-store");
-        res.set_content(status_json(), "application/json; charset=utf-8");
-    });
+    server.Get("/api/status", serve_status);
     server.Post("/api/flush", [](const httplib::Request& req, httplib::Response& res) {
         if (!allow_post(req, res)) return;
         // The flush is only queued, so the 200 reply means it was handed on, not that it has run.
@@ -351,6 +435,11 @@
     if (state.server) return 0;
     state.options = options;
     state.loopback = is_loopback_host(options.host);
+    {
+        // An earlier stop leaves the flag set, and status requests would no longer be held.
+        std::lock_guard<std::mutex> waiters_lock(waiters.mutex);
+        waiters.stopping = false;
+    }
     state.server = std::make_unique<httplib::Server>();
     // The page's requests are tiny; a big body is not ours.
     state.server->set_payload_max_length(16 * 1024);
@@ -393,6 +482,12 @@
     for (int i = 0; i < 200 && !state.server->is_running(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Held status requests answer now, so the join below does not sit out their waits.
+    {
+        std::lock_guard<std::mutex> waiters_lock(waiters.mutex);
+        waiters.stopping = true;
+    }
+    waiters.wake.notify_all();
     state.server->stop();
     if (state.thread.joinable()) state.thread.join();
     state.server.reset();
